When the dice roll a kit while the instrument plays, each pad's seed changes as soon as that pad's two sound files are read. For a while, some pads have new seeds and others still have old ones. The pattern is also emptied before a single new hit is drawn. Please have a throw finish reading sounds and drawing values first, then change the pad seeds, the tempo modulation slot and the pattern together at the end. A given seed must still produce the same kit, pattern, tempo, swing and looseness as today.

makeRandomPreset draws and applies in the same pass. In the pad loop it picks a sound for layer 0 and loads it, picks another for layer 1 and loads it, and then writes the pad's kSeed Param straight from rnd.unit(). Next, for kGenAll, it writes the modulation slot. After that it clears every track and draws the pattern, calling addNote in the middle of the draw. The instrument therefore follows the throw step by step.

The pad seeds are the most visible part of this. A Param write probably takes effect for the audio thread at once, whereas an edited layer is probably published later, from the idle timer. Two file reads stand between one pad's seed and the next, so on a slow disk the seeds change one after another while the old sounds are probably still playing.

In a throw over eight pads, take the moment when pad 3 is finished. Under the present lines, pads 0 to 3 have their new seeds, pads 4 to 7 have their old ones, and eight files are still to be read. Under the new lines, the four drawn values sit in a local array at that moment and no kSeed Param has changed. All eight are written in one short loop after the last file has been read.

The pattern has a milder form of the same problem. clearTrack(kAllTracks) runs before the first random number of the pattern is drawn, and every hit is added as soon as it is decided. The sequencer is therefore empty or partly filled while the drawing goes on. If the hits are collected first, the old pattern stays in place until the new one is complete, and only the writing falls between clearing and the last note.

That shortens the window but does not close it. addNote takes the sequencer's mutex on each call, so the audio thread can still get in between two notes. I could hold the mutex myself and fill the note lists directly, but that would bypass whatever bookkeeping clearTrack and addNote do, such as change counting or the playing track states. I prefer to keep using the sequencer's own operations and accept a short run of addNote calls.

The main constraint is the random sequence. Tests call this function with explicit seeds and probably compare the results, so every call to the generator has to stay where it is. For each pad the order remains the first sound, the other sound, then the seed. After the pads come the steps of each track, with a velocity drawn only for a hit, and then tempo, swing, loose time and loose velocity. I only change where each drawn value goes, not when it is drawn.

For that reason I leave the two loadSoundFromPath calls inside the pad loop. Collecting paths and loading them in a second loop would also work, but it gains little if the layers are published later anyway, and it would need one more structure for the names. What matters is that the slow reads are over before the first immediate change, and storing the seed in place of writing it already achieves that.

The modulation slot has to move as well. It currently sits between the kit and the pattern, so leaving it there would change the time scale before the pattern is drawn. It draws no random numbers, so moving it below the draw cannot affect the sequence. Its source, amount and target are computed exactly as before, including the target of -1 when the time scale is not among the modulation targets.

For the pattern I need a small record with track, step and velocity. DrumSequencer::Note could serve, but its fields are narrow unsigned types and would require casts on the way in, only for addNote to take plain ints again. A local struct of three ints avoids that. As an example, take a hit on track 1 at step 4 with a velocity draw of 0.5. The expression 100 - 7 * 1 * 0.5 gives 96.5, truncated to 96, and the note lands at tick 4 * 1024 = 4096. Today addNote receives those values during the draw. Afterwards the record holds 1, 4 and 96, and addNote receives the same four arguments once the draw is done.

The four sequencer values work the same way. With a draw of 0.5, the tempo is round(105 + 7.5), which is 113, and the swing is 10. These are kept in float locals and passed to setVal after the notes, so the order of notes before Params is unchanged. The track count is now read before clearTrack instead of after it. That should make no difference, because clearing should remove notes and not tracks.

The modes need separate attention. kGenSounds must write seeds but leave the slot and the sequencer alone, and kGenPattern must not touch the seeds, even though the array exists and holds zeros in that mode. Each write below the draw is therefore guarded by the same condition that guarded it before. The host notification still comes after all of these writes, so the host reads final values.

A test should pin down that a fixed seed gives the same pad seeds, layers, notes and sequencer values as before in each of the three modes. A further test could attach a listener to the pad seeds and check, when the first one changes, that both layers of pad 7 already hold their new sounds. Another could check that kGenPattern leaves the pad seeds exactly as they were, since that is the mistake the zero-filled array would invite if its guard were lost.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float kTimescaleAmount = -1.f / 6.f;
+
+// One hit of a drawn pattern, a step long.
+struct PatternHit
+{
+    int track;
+    int step;
+    int velocity;
+};
 } // namespace
 
 void PulseGarden::makeRandomPreset(int mode) { makeRandomPreset(mode, static_cast<uint32_t>(clock())); }
@@ -24,6 +34,12 @@
     RandomKit rnd(seed);
     const bool sounds = mode == kGenSounds || mode == kGenAll;
     const bool pattern = mode == kGenPattern || mode == kGenAll;
+
+    // Drawn while the sound files are read, set together once the draw is complete. The order of
+    // the draws is fixed: a seed always gives the same result.
+    float seeds[BandSynth::kNumPads] = {};
+    std::vector<PatternHit> hits;
+    float bpm = 0.f, swing = 0.f, looseTime = 0.f, looseVelo = 0.f;
 
     if (sounds)
     {
@@ -49,10 +65,42 @@
             engine.loadSoundFromPath(pad, 0, pool[a]);
             const size_t b = rnd.drawOther(pool, a);
             engine.loadSoundFromPath(pad, 1, pool[b]);
-            engine.params[static_cast<size_t>(engine.cats.id(EngineCats::kTracks, pad, EngineCats::Track::kSeed))]
-                .setFromUnit(rnd.unit());
+            seeds[pad] = rnd.unit();
         }
     }
+
+    if (pattern)
+    {
+        const int tracks = std::min(static_cast<int>(sequencer.tracks.size()), RandomKit::kNumTracks);
+        for (int t = 0; t < tracks; ++t)
+        {
+            // A hit makes the next steps less likely; the likelihood recovers step by step.
+            float k = 1.f;
+            for (int s = 0; s < RandomKit::kNumSteps; ++s)
+            {
+                const float u = rnd.unit();
+                if (u < (static_cast<float>(RandomKit::kStepWeights[t][s]) / 10.f) * k)
+                {
+                    const float v = rnd.unit();
+                    const int velocity = static_cast<int>(std::trunc(100.f - 7.f * static_cast<float>(t) * v));
+                    hits.push_back({t, s, velocity});
+                    k *= 0.333f;
+                }
+                else
+                    k = std::min(k * 1.66f, 1.f);
+            }
+        }
+        bpm = std::round(105.f + 15.f * rnd.unit());
+        swing = 20.f * rnd.unit();
+        looseTime = 20.f * rnd.unit();
+        looseVelo = 20.f * rnd.unit();
+    }
+
+    // The files are read and the draw is complete: what a playing instrument takes at once follows.
+    if (sounds)
+        for (int pad = 0; pad < BandSynth::kNumPads; ++pad)
+            engine.params[static_cast<size_t>(engine.cats.id(EngineCats::kTracks, pad, EngineCats::Track::kSeed))]
+                .setFromUnit(seeds[pad]);
 
     if (mode == kGenAll)
     {
@@ -70,29 +118,13 @@
     if (pattern)
     {
         sequencer.clearTrack(DrumSequencer::kAllTracks);
-        const int tracks = std::min(static_cast<int>(sequencer.tracks.size()), RandomKit::kNumTracks);
-        for (int t = 0; t < tracks; ++t)
-        {
-            // A hit makes the next steps less likely; the likelihood recovers step by step.
-            float k = 1.f;
-            for (int s = 0; s < RandomKit::kNumSteps; ++s)
-            {
-                const float u = rnd.unit();
-                if (u < (static_cast<float>(RandomKit::kStepWeights[t][s]) / 10.f) * k)
-                {
-                    const float v = rnd.unit();
-                    const int velocity = static_cast<int>(std::trunc(100.f - 7.f * static_cast<float>(t) * v));
-                    sequencer.addNote(t, s * DrumSequencer::kTicksPerStep, DrumSequencer::kTicksPerStep, velocity);
-                    k *= 0.333f;
-                }
-                else
-                    k = std::min(k * 1.66f, 1.f);
-            }
-        }
-        sequencer.params[DrumSequencer::kBPM].setVal(std::round(105.f + 15.f * rnd.unit()));
-        sequencer.params[DrumSequencer::kSwing].setVal(20.f * rnd.unit());
-        sequencer.params[DrumSequencer::kLooseTime].setVal(20.f * rnd.unit());
-        sequencer.params[DrumSequencer::kLooseVelo].setVal(20.f * rnd.unit());
+        for (const PatternHit& hit : hits)
+            sequencer.addNote(hit.track, hit.step * DrumSequencer::kTicksPerStep, DrumSequencer::kTicksPerStep,
+                              hit.velocity);
+        sequencer.params[DrumSequencer::kBPM].setVal(bpm);
+        sequencer.params[DrumSequencer::kSwing].setVal(swing);
+        sequencer.params[DrumSequencer::kLooseTime].setVal(looseTime);
+        sequencer.params[DrumSequencer::kLooseVelo].setVal(looseVelo);
     }
 
     // Pad seeds and the modulation slot are host-linked: the host reads them again.
